The app event tests accept behaviour that no real window or phone shows. A background or foreground event passes even if "did" is sent before "will" or one of them is missing, and a minimise passes without any loss of focus. The hand-made events also leave out plain focus, minimise and restore window events and the four phone enter events, so a wrong reading of one of them can go unnoticed. Please make the tests pin down these sequences and readings, and check that pointer enter and leave, focus offers and low-memory warnings are ignored. The engine itself should not change.

The comment above the round-trip test promises two specific things: a minimise loses the focus too, and a phone says "will" before "did". The loop beneath it checks neither. It sets `named` when any event reads back as the wanted one, compares `app_event_is_away` for each event, and checks that `why` is not empty. Those are sound checks, but they say nothing about which SDL events were sent, how many there were, or in what order they came.

Take `AppEvent::background` and suppose `events_for` hands over `SDL_APP_DIDENTERBACKGROUND` first and `SDL_APP_WILLENTERBACKGROUND` second. If both translate to `background`, the present lines set `named` to true on the first event, both events agree on being away, and the test passes. Sending only one of the two passes as well. So does sending a single `SDL_APP_TERMINATING`, because the second test establishes that it also reads as `background`. With the new lines, `types` holds the "did" type and then the "will" type, it is compared with the "will" type followed by the "did" type, and the comparison fails.

The minimise case has the same hole. If `events_for` sent only one window event that reads as `minimize`, with window ID 7, `named` would be true, the away states would match, and the present lines would accept it. With the new lines `loses_focus` stays false in that case, and the expectation for `AppEvent::minimize` fails. A script that minimises the window would otherwise take a shorter path through the engine than a player does, which defeats the purpose of pushing real SDL events.

The window ID check has a quieter weakness, because it runs only when the event is an `SDL_WINDOWEVENT`. If a desktop event arrived as some other type, that check would simply be skipped. The header describes the output of `events_for` as either what a desktop window sends, meaning window events, or what a phone sends. I therefore expect the type to be `SDL_WINDOWEVENT` exactly when the wanted event is neither `background` nor `foreground`. The ID check stays as it is, and for the four desktop events it can no longer be skipped without a failure.

For the phone events I compare the whole list of types rather than searching for two members in the right order. The header says "will, then did", which describes a complete sequence, so an extra event would be as wrong as a missing one. For the minimise I deliberately check only that a focus loss is among the events. The comment says that focus is lost too, but it does not say whether that comes before or after the minimise itself, and a test should not invent an order that nobody has stated. For the same reason I add no sequence for `restore`.

The second weakness is in the table of hand-made events. It has `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, but not the more ordinary `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and the two focus events. The round trip probably exercises them, but it cannot replace direct cases. If `events_for` and `translate` confused focus lost and focus gained in the same way, the two mistakes would cancel out and the wanted event would still come back. A row that names the SDL constant and the expected `AppEvent` breaks that symmetry.

The phone events need direct rows for another reason. The round trip wants only one of the sent events to match by name, while the others need only agree on being away. If `SDL_APP_WILLENTERBACKGROUND` read as `minimize` and `SDL_APP_DIDENTERBACKGROUND` read as `background`, the present test would pass, although the first reading is wrong. The new row expects `background` for the "will" event, so `minimize` fails there. Tightening the round trip to demand an exact match from every event is not an option, since a minimise legitimately sends a focus loss as well.

On the ignored side I choose events that a careless mapping could plausibly catch. `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` concern the pointer, and `SDL_WINDOWEVENT_TAKE_FOCUS` is only an offer of focus, so none of them means that the app gained or lost it. `SDL_APP_LOWMEMORY` belongs to the same family of SDL constants as the phone events but does not move the app anywhere. The header says that `translate` gives none for every event outside its list, and these four are outside it, so `std::nullopt` is the documented result.

Five more events described by their type alone would mean five more local variables in the style of `key`, `quit` and `ending`. A small helper beside `window_event` is clearer, and the three existing events can use it too, so the table reads in one style. Their expected results stay the same: `SDL_KEYDOWN` and `SDL_QUIT` give nothing, and `SDL_APP_TERMINATING` gives `background`. The comment explaining why termination differs from quitting moves next to its row, where it is more useful.

No engine code has to move for this. The expectations come from what the header and the existing comment already state, so the implementation should satisfy them as it stands. I still have to run the suite to confirm that, particularly the exact phone sequences. If one of them fails, the documented contract and the code disagree, and that should be settled rather than hidden by a weaker expectation.

@@ -26,6 +26,13 @@
     return e;
 }
 
+// An event that its type alone describes.
+SDL_Event plain_event(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // What a script sends arrives as a real window or phone sends it: a minimise
 // loses the focus too, a phone says "will" before "did".
 TEST(SdlAppEvents, WhatAScriptSendsReadsBackAsThatEvent) {
@@ -38,11 +45,18 @@
         // One of the events sent must read back as the wanted one; the others only have to agree
         // with it on whether the app is away.
         bool named = false;
+        bool loses_focus = false;
+        // A phone sends these two; a desktop window sends the other four, as window events.
+        const bool phone = want == AppEvent::background || want == AppEvent::foreground;
+        std::vector<Uint32> types;
         for (const SDL_Event& e : sent) {
             auto got = ev::translate(e);
             // Stops the test on an empty result, because the lines below look inside it.
             ASSERT_TRUE(got);
             named |= got->event == want;
+            loses_focus |= got->event == AppEvent::focus_lost;
+            types.push_back(e.type);
+            EXPECT_EQ(e.type == SDL_WINDOWEVENT, !phone);
             EXPECT_EQ(sw::app_event_is_away(got->event), sw::app_event_is_away(want));
             EXPECT_FALSE(got->why.empty());
             if (e.type == SDL_WINDOWEVENT) {
@@ -50,6 +64,18 @@
             }
         }
         EXPECT_TRUE(named);
+        if (want == AppEvent::minimize) {
+            EXPECT_TRUE(loses_focus);
+        }
+        // Both phone events, "will" first, and nothing else.
+        if (want == AppEvent::background) {
+            EXPECT_EQ(types, (std::vector<Uint32>{SDL_APP_WILLENTERBACKGROUND,
+                                                  SDL_APP_DIDENTERBACKGROUND}));
+        }
+        if (want == AppEvent::foreground) {
+            EXPECT_EQ(types, (std::vector<Uint32>{SDL_APP_WILLENTERFOREGROUND,
+                                                  SDL_APP_DIDENTERFOREGROUND}));
+        }
     }
 }
 
@@ -58,24 +84,31 @@
         SDL_Event e;
         std::optional<AppEvent> want;
     };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event ending{};
-    // Unlike SDL_QUIT, this one does translate: the system is ending the app, which counts as
-    // going to the background.
-    ending.type = SDL_APP_TERMINATING;
     const Case cases[] = {
+        {window_event(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent::focus_lost},
+        {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), AppEvent::focus_gained},
+        // The pointer coming and going, and an offer of focus, are not a change of focus.
+        {window_event(SDL_WINDOWEVENT_ENTER), std::nullopt},
+        {window_event(SDL_WINDOWEVENT_LEAVE), std::nullopt},
+        {window_event(SDL_WINDOWEVENT_TAKE_FOCUS), std::nullopt},
+        {window_event(SDL_WINDOWEVENT_MINIMIZED), AppEvent::minimize},
+        {window_event(SDL_WINDOWEVENT_RESTORED), AppEvent::restore},
         {window_event(SDL_WINDOWEVENT_HIDDEN), AppEvent::minimize},
         {window_event(SDL_WINDOWEVENT_SHOWN), AppEvent::restore},
         {window_event(SDL_WINDOWEVENT_EXPOSED), std::nullopt},
         {window_event(SDL_WINDOWEVENT_SIZE_CHANGED), std::nullopt},
         {window_event(SDL_WINDOWEVENT_MAXIMIZED), std::nullopt},
         {window_event(SDL_WINDOWEVENT_CLOSE), std::nullopt},
-        {key, std::nullopt},
-        {quit, std::nullopt},
-        {ending, AppEvent::background},
+        {plain_event(SDL_KEYDOWN), std::nullopt},
+        {plain_event(SDL_QUIT), std::nullopt},
+        // Unlike SDL_QUIT, this one does translate: the system is ending the app, which counts as
+        // going to the background.
+        {plain_event(SDL_APP_TERMINATING), AppEvent::background},
+        {plain_event(SDL_APP_WILLENTERBACKGROUND), AppEvent::background},
+        {plain_event(SDL_APP_DIDENTERBACKGROUND), AppEvent::background},
+        {plain_event(SDL_APP_WILLENTERFOREGROUND), AppEvent::foreground},
+        {plain_event(SDL_APP_DIDENTERFOREGROUND), AppEvent::foreground},
+        {plain_event(SDL_APP_LOWMEMORY), std::nullopt},
     };
     for (const Case& c : cases) {
         // Window events all share one type, so for them the trace shows the window event's own
